The scrolling tests say they cover clamping at both ends, but they mostly press keys in mid-document. Nothing checks that Down, Page Down or Space stops at the bottom from less than a step away, that the wheel stops there, or that leaving an end takes a whole step. The distance of one Left step, small upward wheel steps, and whether scrolling one way leaves the other position alone are unchecked too. Please cover these cases, and check that the document's offset follows the wheel. The existing checks must stay.

The key test is table driven: each case names a key, a shift state, a requested start and an expected target. The test computes `bottom` as `MaxVertical` minus the panel height, calls `SetScrollPos` with the start, reads the position back and measures the step from there. That works well for starts near the top, where a fixed number such as 100 means the same place in any layout.

The bottom is different, because its position depends on how the page is laid out. A case table is built before any viewer exists, so a case cannot say "10 pixels above the bottom" with a plain number. The `DownAtBottom` case gets around this by asking for `1 << 20` and relying on the clamp. That puts the view exactly at the bottom, but it cannot put it just above the bottom, where a step has to be cut short.

That gap matters because standing at the end and arriving at the end can fail separately. A viewer that ignored Down whenever a whole step no longer fitted would satisfy `DownAtBottom` and still leave the last few pixels of a page unreachable by that key. The same reasoning applies to Page Down and Space, whose steps are much longer.

I let a negative start count up from the bottom. The test turns it into a real position once the page is laid out and `bottom` is known. The alternative is another field in `KeyCase` saying which end the start refers to, but a negative scroll position has no other sensible use in this table. The sign keeps each case on one line and leaves the existing cases as they are.

Take a page where `MaxVertical` is 2000 and the panel is 300 high, so `bottom` is 1700. With the present lines a start of -10 goes straight to `SetScrollPos`, which probably clamps it to 0, and Down then moves to 16. With the new lines the same start becomes 1690. Down asks for 1706 and has to stop at 1700, which is what the `Bottom` target expects.

Reading the start back is sensible, but it can hide a bad setup. If `SetScrollPos` stopped somewhere unexpected, a case meant to begin near an end could pass from another place. So I also assert that the start reached is the smaller of the requested position and `bottom`. A start of 100 must give 100, and `1 << 20` must give `bottom`. Expected targets are still measured from the position read back.

With that in place the cases fall into four groups. Near an end, the step is cut short. Exactly one step away, the whole step fits: Up from 16 reaches 0, and Down from 16 above the bottom reaches the bottom. At an end, a page key pointing outwards does nothing, and Ctrl+Home and Ctrl+End stay where they are. Leaving an end, a line or page step has its full length. The exact-step pair is the boundary where an off-by-one in a comparison would matter.

The sideways test has a quieter gap. It presses Right once and expects 15, then presses Left twice and expects 0 without looking in between. A Left step of 8 would pass, since two of them also run past 0, and so would a step of 100. I check the position after the first Left, which pins the step when it lands exactly on 0. That alone would still accept a longer, clamped step.

The far end settles it. After a hundred Right steps the bar stands at its maximum less the panel width. One Left from there must land exactly 15 lower, where no clamp at 0 can hide a longer step. Right must then return to the end, and another Right must stay there. A hundred Left steps ask for 1500 pixels, as the Right steps did, so they must finish at 0. I assert that the end lies beyond 15, since the check would mean little on a narrower document.

The two axes are never moved together here, because the sideways test shows a page that holds just one wide table. I build a page that overflows both ways by putting the same 1000 pixel table in front of the first paragraph of `LongPage`. From a vertical position of 100, Right must give 15 and 100, Down 15 and 116, a notch down 15 and 164, Left 0 and 164, and Up 0 and 148. Comparing both positions as a pair shows at once which one moved wrongly.

For the wheel, the comment on the parameter table already describes the clamp at 0 when scrolling up from 20. Its expected values are plain numbers, so it has the same trouble with the bottom as the key table. Here I prefer a separate test to another sign convention, because the interesting part is a sequence: from 20 above the bottom a notch of 48 stops at the bottom, a second notch stays there, and a notch upwards lands 48 above it. The last step would expose a viewer that remembered the distance it had been asked for beyond the end.

The wheel test also compares only `GetScrollPos`. The key test compares `Document().YOffset` as well, so that a bar which moves without its document is caught. The same check belongs in the wheel test, with the same expected value: a notch down from 100 at three lines must leave both the bar and the document at 148.

Small wheel steps need the upward direction too. The viewer keeps the movement that falls short of a notch, and signed remainders are easy to get wrong on one side of zero. The test just before the new one ends at 148, which is 100 plus one notch, so it goes downwards. Upwards from 100, two steps of 40 must leave the position at 100, the third must bring it to 52, and a fourth must wait. Looking after the second step also shows that nothing scrolls early.

Several tests now need the bottom position and a key press, so each gets a small helper. `KeyDown` takes its key by reference, because a handler may clear it, and a helper with a by-value parameter provides the variable that call needs. This leaves the sideways test readable now that it presses many more keys. The expected values rest on steps and limits that the tests already state, except the length of a Left step, which I take to be 15 like Right's. The new cases should still be run once against the viewer to confirm that and the combined page's layout.

@@ -1,6 +1,10 @@
 // The viewer's scrolling keys and the wheel: the steps they move by, the modifiers they
 // need, the clamping at both ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/ui/app/Clipboard.h"
 #include "platform/ui/app/Mouse.h"
@@ -9,12 +13,27 @@
 
 namespace {
 
+// The lowest position of the view: the end of the document is at the panel's lower edge.
+int LowestPosition(const TMarkupViewer& viewer) { return viewer.MaxVertical - viewer.PaintPanel().Height(); }
+
+// KeyDown takes the key by reference, since a handler may clear it, so it needs a variable: the
+// parameter here.
+void SendKey(TMarkupViewer& viewer, uint16_t key, TShiftState shift = 0) { viewer.KeyDown(key, shift); }
+
+// The long page with a table wider than the panel in front: it scrolls both ways.
+std::string LongAndWidePage() {
+  std::string html = LongPage();
+  html.insert(html.find("<p>"), "<table width=\"1000\"><tr><td>wide</td></tr></table>");
+  return html;
+}
+
 // Expected outcome of a key press, relative to the position the viewer actually reached before the
 // key; Top is 0 and Bottom is MaxVertical minus the panel height.
 enum Target { Start, StartPlusSmall, StartMinusSmall, StartPlusLarge, StartMinusLarge, Top, Bottom };
 
 // The start is only requested: SetScrollPos may clamp it, so the test measures steps from the
-// position read back.
+// position read back. A negative start counts up from the bottom, whose position is known only
+// once the page is laid out.
 struct KeyCase {
   const char* name;
   uint16_t key;
@@ -35,16 +54,16 @@
   // These assertions fix the steps the cases rely on: 16 pixels per line, a page less 16, and more
   // than 1000 pixels of travel so that starts of 100 and 1000 plus a step stay inside.
   const int small = viewer->VScrollBar().SmallChange(), large = viewer->VScrollBar().LargeChange();
-  const int bottom = viewer->MaxVertical - Panel().Height();
+  const int bottom = LowestPosition(*viewer);
   ASSERT_EQ(small, 16);
   ASSERT_EQ(large, Panel().Height() - 16);
   ASSERT_GT(bottom, 1000);
-  viewer->SetScrollPos(c.start);
+  const int asked = c.start < 0 ? bottom + c.start : c.start;
+  viewer->SetScrollPos(asked);
   const int start = viewer->GetScrollPos();
-  // KeyDown takes the key by reference, since a handler may clear it, so it needs a variable
-  // rather than the constant from the case.
-  uint16_t key = c.key;
-  viewer->KeyDown(key, c.shift);
+  // A start below the bottom ends up at the bottom; any other is reached exactly.
+  ASSERT_EQ(start, std::min(asked, bottom));
+  SendKey(*viewer, c.key, c.shift);
   int expected = start;
   switch (c.expected) {
     case Start: break;
@@ -73,29 +92,75 @@
                       KeyCase{"CtrlSpace", VK_SPACE, ssCtrl, 1000, Start},
                       KeyCase{"End", VK_END, 0, 100, Start}, KeyCase{"CtrlEnd", VK_END, ssCtrl, 100, Bottom},
                       KeyCase{"Home", VK_HOME, 0, 1000, Start}, KeyCase{"CtrlHome", VK_HOME, ssCtrl, 1000, Top},
-                      KeyCase{"DownAtBottom", VK_DOWN, 0, 1 << 20, Start}),
+                      KeyCase{"DownAtBottom", VK_DOWN, 0, 1 << 20, Start},
+                      // Less than a step from an end: the step is cut short there.
+                      KeyCase{"UpNearTop", VK_UP, 0, 10, Top},
+                      KeyCase{"ShiftSpaceNearTop", VK_SPACE, ssShift, 50, Top},
+                      KeyCase{"DownNearBottom", VK_DOWN, 0, -10, Bottom},
+                      KeyCase{"PageDownNearBottom", VK_NEXT, 0, -50, Bottom},
+                      KeyCase{"SpaceNearBottom", VK_SPACE, 0, -50, Bottom},
+                      // Exactly a line from an end: the whole step fits.
+                      KeyCase{"UpOntoTop", VK_UP, 0, 16, StartMinusSmall},
+                      KeyCase{"DownOntoBottom", VK_DOWN, 0, -16, StartPlusSmall},
+                      // At an end already: nothing moves.
+                      KeyCase{"PageUpAtTop", VK_PRIOR, 0, 0, Start},
+                      KeyCase{"PageDownAtBottom", VK_NEXT, 0, 1 << 20, Start},
+                      KeyCase{"CtrlHomeAtTop", VK_HOME, ssCtrl, 0, Top},
+                      KeyCase{"CtrlEndAtBottom", VK_END, ssCtrl, 1 << 20, Bottom},
+                      // Away from an end: by the whole step.
+                      KeyCase{"DownFromTop", VK_DOWN, 0, 0, StartPlusSmall},
+                      KeyCase{"PageDownFromTop", VK_NEXT, 0, 0, StartPlusLarge},
+                      KeyCase{"UpFromBottom", VK_UP, 0, 1 << 20, StartMinusSmall},
+                      KeyCase{"PageUpFromBottom", VK_PRIOR, 0, 1 << 20, StartMinusLarge}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 using ViewerKeys = ViewerInput;
 
 // One Right step moves 15 pixels; two Left steps from 15 stop at 0 instead of going negative. A
 // hundred Right steps ask for 1500 pixels, so the bar must stop at its maximum less the panel
-// width.
+// width. From there a Left step goes back by the whole 15 pixels, Right returns to the end and
+// stays there, and a hundred Left steps stop at 0 again.
 TEST_F(ViewerKeys, LeftAndRightScrollSidewaysWithinTheDocumentWidth) {
   Show("<table width=\"1000\"><tr><td>wide</td></tr></table>");
+  const TScrollBar& bar = viewer->HScrollBar();
+  ASSERT_TRUE(bar.Visible());
+  SendKey(*viewer, VK_RIGHT);
+  EXPECT_EQ(bar.Position(), 15);
+  SendKey(*viewer, VK_LEFT);
+  EXPECT_EQ(bar.Position(), 0);
+  SendKey(*viewer, VK_LEFT);
+  EXPECT_EQ(bar.Position(), 0);
+  for (int i = 0; i < 100; ++i) SendKey(*viewer, VK_RIGHT);
+  const int last = bar.Max() - Panel().Width();
+  ASSERT_GT(last, 15);
+  EXPECT_EQ(bar.Position(), last);
+  SendKey(*viewer, VK_LEFT);
+  EXPECT_EQ(bar.Position(), last - 15);
+  SendKey(*viewer, VK_RIGHT);
+  EXPECT_EQ(bar.Position(), last);
+  SendKey(*viewer, VK_RIGHT);
+  EXPECT_EQ(bar.Position(), last);
+  for (int i = 0; i < 100; ++i) SendKey(*viewer, VK_LEFT);
+  EXPECT_EQ(bar.Position(), 0);
+}
+
+// Left and Right keep the vertical position; Up, Down and the wheel keep the horizontal one.
+TEST_F(ViewerKeys, ScrollingOneWayLeavesTheOtherPositionAlone) {
+  Show(LongAndWidePage());
   ASSERT_TRUE(viewer->HScrollBar().Visible());
-  uint16_t key = VK_RIGHT;
-  viewer->KeyDown(key, 0);
-  EXPECT_EQ(viewer->HScrollBar().Position(), 15);
-  key = VK_LEFT;
-  viewer->KeyDown(key, 0);
-  viewer->KeyDown(key, 0);
-  EXPECT_EQ(viewer->HScrollBar().Position(), 0);
-  for (int i = 0; i < 100; ++i) {
-    key = VK_RIGHT;
-    viewer->KeyDown(key, 0);
-  }
-  EXPECT_EQ(viewer->HScrollBar().Position(), viewer->HScrollBar().Max() - Panel().Width());
+  ASSERT_GT(LowestPosition(*viewer), 164);
+  const auto position = [this] { return std::pair(viewer->HScrollBar().Position(), viewer->GetScrollPos()); };
+  viewer->SetScrollPos(100);
+  SendKey(*viewer, VK_RIGHT);
+  EXPECT_EQ(position(), std::pair(15, 100));
+  SendKey(*viewer, VK_DOWN);
+  EXPECT_EQ(position(), std::pair(15, 116));
+  EXPECT_TRUE(Panel().MouseWheel(0, -120, 10, 10));
+  EXPECT_EQ(position(), std::pair(15, 164));
+  SendKey(*viewer, VK_LEFT);
+  EXPECT_EQ(position(), std::pair(0, 164));
+  SendKey(*viewer, VK_UP);
+  EXPECT_EQ(position(), std::pair(0, 148));
 }
 
 // Setting the key to 0 marks it as taken, so the viewer's own scrolling never runs.
@@ -155,6 +220,8 @@
   // The wheel over the paint panel scrolls the viewer.
   EXPECT_TRUE(Panel().MouseWheel(0, c.delta, 10, 10));
   EXPECT_EQ(viewer->GetScrollPos(), c.expected);
+  // As with the keys, the document must move with the scroll bar.
+  EXPECT_EQ(Document().YOffset, c.expected);
 }
 
 // With 3 lines and delta -120: 3 × 16 = 48, so 100 becomes 148; upward from 20 it clamps at 0.
@@ -179,6 +246,36 @@
   EXPECT_EQ(viewer->GetScrollPos(), 148);
 }
 
+// The same upwards: two steps of 40 stay below a notch, the third completes it and moves by 48
+// pixels, and a fourth waits for the next notch.
+TEST_F(ViewerKeys, FineWheelStepsUpwardsAddUpToANotch) {
+  Show(LongPage());
+  viewer->SetScrollPos(100);
+  for (int i = 0; i < 2; ++i) viewer->MouseWheel(0, 40, 10, 10);
+  EXPECT_EQ(viewer->GetScrollPos(), 100);
+  viewer->MouseWheel(0, 40, 10, 10);
+  EXPECT_EQ(viewer->GetScrollPos(), 52);
+  viewer->MouseWheel(0, 40, 10, 10);
+  EXPECT_EQ(viewer->GetScrollPos(), 52);
+}
+
+// From 20 pixels above the bottom a notch of 48 stops at the bottom and the next one stays there.
+// The distance cut off is not remembered: a notch upwards moves by the whole 48 pixels.
+TEST_F(ViewerKeys, TheWheelStopsAtTheBottomAndLeavesItByAWholeNotch) {
+  Show(LongPage());
+  const int bottom = LowestPosition(*viewer);
+  viewer->SetScrollPos(bottom - 20);
+  ASSERT_EQ(viewer->GetScrollPos(), bottom - 20);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Panel().MouseWheel(0, -120, 10, 10));
+    EXPECT_EQ(viewer->GetScrollPos(), bottom);
+    EXPECT_EQ(Document().YOffset, bottom);
+  }
+  EXPECT_TRUE(Panel().MouseWheel(0, 120, 10, 10));
+  EXPECT_EQ(viewer->GetScrollPos(), bottom - 48);
+  EXPECT_EQ(Document().YOffset, bottom - 48);
+}
+
 // The panel still reports the wheel as handled, but the viewer does not scroll once the handler
 // sets handled.
 TEST_F(ViewerKeys, AWheelHandlerThatHandlesItKeepsTheViewerFromScrolling) {
